When a sprite is converted to an image, a fully transparent pixel takes the plain average colour of the visible pixels around it, however faint those are. A black pixel of alpha 1 therefore counts as much as an opaque white one, and the transparent pixel between them turns mid grey. Bilinear filtering then pulls that grey into the white edge, which is the fringe this step is meant to prevent. Visible pixels should influence transparent ones in proportion to their opacity, also further out from the edge. Where the visible pixels share one alpha, the result must stay as it is.

BleedColour exists so that bilinear filtering finds a sensible colour in texels whose alpha is 0. Canvas.h states the purpose directly: fully transparent pixels take the colour of the nearest visible ones, so that filtering does not pull dark fringes into edges. The averaging has to serve that purpose, and at present it does so only when the visible neighbours are about equally opaque.

The cause is in the averaging of a ring cell. Every neighbour whose state is kKnown adds its three bytes to sum and one to count, and the cell receives sum divided by count, rounded to nearest. Alpha plays no part in this. It is read once, in the pass that marks visible pixels, and there the only question is whether it is greater than 0. After that, a pixel of alpha 1 and a pixel of alpha 255 are the same thing to the function.

Take a transparent cell with two known neighbours, one opaque white and one black with alpha 1. Per channel, sum is 255 and count is 2, so the present code computes (255 + 1) / 2 and stores 128. The black pixel is practically invisible on screen, yet it supplies half of the colour. When the sprite is sampled between the white texel and this one, the grey is mixed into a boundary that should look white.

The natural weight is alpha itself. A pixel that contributes little to the picture should contribute equally little to the colour that is spread from it. The rest of the tool already thinks this way: Resample is documented as averaging in premultiplied space, so that shrunken edges neither darken nor lose their colour. Weighting each byte by its pixel's alpha and dividing by the sum of the weights is the same idea applied to the bleed.

With that rule, the example gives a sum of 255 * 255 + 0 * 1 = 65025 and a total weight of 256. Adding half the total and dividing yields 65153 / 256, which truncates to 254. The transparent cell is white to within one level, and the faint black pixel has the influence that its opacity justifies.

Weighting the visible pixels alone is not enough, because the fill continues outward. From the second ring on, a cell averages neighbours that were themselves filled, and their alpha in the image is still 0. Using the image alpha there would make the total 0 and divide by it. Giving every filled cell the same fixed weight would avoid the division, but it would bring the old fault back one ring later.

A strip five pixels wide and one pixel high shows this. Pixel 0 is opaque white, pixel 4 is black with alpha 1, and the three between them are transparent. Pixels 1 and 3 are filled first and become 255 and 0. Pixel 2 comes next and today gets (255 + 0 + 1) / 2 = 128. With a fixed weight for filled cells it would still get 128. If pixel 1 carries weight 255 and pixel 3 carries weight 1, it gets 254.

So each cell needs a weight that travels with its colour. For a visible pixel the weight is its alpha, and for a filled cell it is the mean weight of the neighbours that filled it, rounded to nearest. I prefer the mean to the sum because a sum would grow from ring to ring, favour cells with many neighbours and eventually strain the integer range. A mean stays between the smallest and the largest weight that went into it. Every visible pixel has at least weight 1, so every mean is at least 1 too, and the divisor cannot become 0.

The weights go into a vector of their own beside state. I do not want to store them in the image's alpha byte, because the filled pixels must stay fully transparent in the output. The state values are still needed as well, since a queued cell must not be averaged before its ring is finished. That same check makes it safe to store a cell's weight as soon as it is computed: other cells of the ring skip it while it is still kQueued.

A simpler alternative is an alpha threshold below which a visible pixel is ignored. It would need an arbitrary constant, and it would make the fill jump when a pixel's alpha crosses that constant. It would also need a special case for a soft glow that consists only of faint pixels, whose colour still has to spread. Proportional weights cover that case without extra code, because only the ratio between the weights matters: a lone black pixel of alpha 1 still gives black to the cells around it.

Another option is to carry premultiplied floats through all the rings and convert to bytes at the end. That would be slightly more precise, but it would drop the rounding that now happens at each ring, so even images with uniform alpha could shift by a level in the outer rings. I want those images to stay byte for byte the same, so I keep the integer arithmetic and keep reading the already rounded colours from the image.

The integer form does preserve them. If all weights equal some alpha a, the numerator and the denominator both scale by a, and adding half the total still rounds to nearest with ties going up. The sum of 10 over 4 neighbours, which gives 3 today, becomes (2550 + 510) / 1020 = 3 at weight 255. The mean weight is again a, so the next ring behaves the same way. An image with one visible colour is also unaffected whatever its alphas are, and that covers icons painted in plain white, such as the disc in FaderShapes.cpp.

Overflow is not a concern. A cell has at most eight neighbours, and each adds at most 255 * 255 to a channel, so a sum stays near half a million. The running sums, the rounding and the mean weight belong together, so I put them in a small struct in the anonymous namespace, and the nested loop then only decides which neighbours count. The comment above BleedColour and the summary at the top should mention opacity, since a plain average is no longer what happens.

A test should go through ToImage, with a Wash whose paint depends on p.x. The five-pixel strip is the best case, because it pins both the first ring and the carried weight: pixels 1, 2 and 3 should have red values 255, 254 and 0, all with alpha 0. A second case with two differently coloured opaque pixels on either side of a gap should still give the plain rounded average. A third, with only faint pixels visible, should show that their colour still reaches the transparent ones.

@@ -3,7 +3,8 @@
  * Fill overloads turn a shape's distance into coverage, and Over blends the paint in by that
  * amount; Wash skips the shape and Erase scales pixels down instead. Later calls land on top of
  * earlier ones, so call order is layer order. ToImage leaves the buffer unchanged, so painting can
- * go on afterwards.
+ * go on afterwards. It also gives transparent pixels a colour taken from the visible ones around
+ * them, in which opaque pixels count for more than faint ones.
  */
 #include "tools/icons/src/Canvas.h"
 
@@ -18,13 +19,43 @@
 
 std::uint8_t ToByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Collects the colours around one transparent pixel into a weighted average. Weights are at least 1.
+struct ColourAverage {
+  int sum[3] = {0, 0, 0};  // colour bytes times their weights
+  int total = 0;           // sum of the weights
+  int count = 0;
+
+  // A pixel has eight neighbours, and each adds at most 255 * 255, so int is wide enough.
+  void Add(const std::uint8_t* rgb, int weight) {
+    for (int c = 0; c < 3; ++c) sum[c] += rgb[c] * weight;
+    total += weight;
+    ++count;
+  }
+
+  // Writes the three colour bytes and leaves alpha alone. Adding total / 2 rounds to nearest: with
+  // equal weights of 1, sum 10 over 4 gives 3, not 2.
+  void StoreColour(std::uint8_t* rgb) const {
+    for (int c = 0; c < 3; ++c) rgb[c] = static_cast<std::uint8_t>((sum[c] + total / 2) / total);
+  }
+
+  // The weight that the averaged pixel carries into the next ring. A mean, unlike a sum, stays in
+  // the range of the weights that went in, so it neither grows from ring to ring nor reaches 0.
+  int MeanWeight() const { return (total + count / 2) / count; }
+};
+
 // Gives transparent pixels the average colour of their nearest visible neighbours, ring by ring.
+// Neighbours count by their opacity: between an opaque white pixel and a black one of alpha 1, a
+// transparent pixel becomes 254, where a plain average would give a grey of 128 and a dark fringe.
 void BleedColour(Image& image) {
   const int w = image.width;
   const int h = image.height;
   // Queued cells wait in the ring without a colour yet; only known cells may be averaged.
   enum : char { kUnknown, kQueued, kKnown };
   std::vector<char> state(static_cast<std::size_t>(w) * h, kUnknown);
+  // How much a cell counts in its neighbours' averages: its alpha if it is visible, otherwise the
+  // mean weight of the cells that gave it its colour. The image can't hold this, because the alpha
+  // of a filled cell has to stay 0.
+  std::vector<int> weights(static_cast<std::size_t>(w) * h, 0);
   auto index = [w](int x, int y) { return static_cast<std::size_t>(y) * w + x; };
   std::vector<int> ring;
   auto queueNeighbours = [&](int x, int y, std::vector<int>& into) {
@@ -42,7 +73,10 @@
   };
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (image.At(x, y)[3] > 0) state[index(x, y)] = kKnown;
+      const std::uint8_t alpha = image.At(x, y)[3];
+      if (alpha == 0) continue;
+      state[index(x, y)] = kKnown;
+      weights[index(x, y)] = alpha;
     }
   }
   // This needs its own pass: queueing while pixels are still being marked could treat a visible
@@ -57,22 +91,20 @@
     for (int cell : ring) {
       const int x = cell % w;
       const int y = cell / w;
-      int sum[3] = {0, 0, 0};
-      int count = 0;
+      ColourAverage average;
       for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
           const int nx = x + dx;
           const int ny = y + dy;
           if (nx < 0 || ny < 0 || nx >= w || ny >= h || state[index(nx, ny)] != kKnown) continue;
-          const std::uint8_t* p = image.At(nx, ny);
-          for (int c = 0; c < 3; ++c) sum[c] += p[c];
-          ++count;
+          average.Add(image.At(nx, ny), weights[index(nx, ny)]);
         }
       }
-      std::uint8_t* q = image.At(x, y);
-      // A cell is queued by a known neighbour, so count is at least 1. Adding count / 2 rounds to
-      // nearest: sum 10 over 4 gives 3, not 2. Alpha is left at 0.
-      for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((sum[c] + count / 2) / count);
+      // A cell is queued by a known neighbour, so the average holds at least one colour. Alpha is
+      // left at 0.
+      average.StoreColour(image.At(x, y));
+      // The other cells of this ring skip the new weight, because this cell is still only queued.
+      weights[index(x, y)] = average.MeanWeight();
     }
     next.clear();
     // The ring becomes known only after all its cells are averaged, so the result doesn't depend
